When `orx_late_call_child` cannot run its case, it says too little. "the open failed" and similar lines can be lost when a parent reads stdout through a pipe, and they carry no status or reason. An unknown case gets a bare usage line. Without `ORX_REGISTRY_DIR` the child registers the library anyway. A key-destructor case whose lock never comes in its round can still end with status 0. The child should end with status 2 in these situations and say what went wrong, so that a broken setup is not mistaken for a driver result.

The child exists to show what late calls return, so its output is only worth something when the setup before those calls has worked. I start with `Fail`, because every setup step relies on it. It prints "%s failed" with `std::printf` and then calls `std::_Exit(2)`. On Linux `_Exit` does not flush stdio streams, and stdout is fully buffered when it is a pipe or a file. A parent that captures the output therefore gets status 2 and no line at all, while a person at a terminal sees the message.

The watchdog in `main` already does this correctly: it calls `std::fflush(stdout)` before `std::_Exit(3)`. `Fail` needs the same call. Switching to `std::exit` would also flush, but it would run atexit handlers and static destructors, and these are exactly what this program is built to examine. A failed setup must not wander into them, so I keep `_Exit` and flush explicitly.

The second weakness of `Fail` is that it drops the cause. The open compares the result of `tvorx4n_InitWithOptions` with `VI_SUCCESS` and throws the value away. The registration does the same with its `HRESULT`. The simulator's `Start` fills `error` with the reason, as its header promises, yet the string is never printed. I give `Fail` a second argument for the reason, so that no caller can leave it out.

Most steps report success as 0: `VI_SUCCESS`, `S_OK` and the return value of the pthread functions. One helper, `Require`, can therefore take the name of the step and its result, and fail with "status N" when the result is not 0. I keep the strict comparison with 0, which means that a positive warning from the open still ends the child, as it does now. Relaxing that to negative values only would loosen a check, and nothing calls for it.

As an example, suppose the open returns -5. Today the child prepares "the open failed" and ends with status 2, and through a pipe even that text is lost. With the change the parent reads "the open failed: status -5" and still sees exit status 2. The number is what one needs in order to look the failure up among the driver's statuses.

In the case that locks before its atexit handler, a single condition covers the first lock and the unlock, and both end in "the first lock". Once a status is printed, that shared name would be misleading, because the reader could not tell which of the two calls returned it. I split the condition into two `Require` calls, with "the first unlock" as the name of the second. The order stays the same, and the unlock is still attempted only after the lock has succeeded.

The key destructor cases have a subtler gap. `LockInEarlyKey` counts down the value it is given and sets the key again until the count reaches 0, and only then does it lock. If the system stops calling destructors before that, the thread ends without ever taking the lock. The measurement and the close that follow then have nothing to wait for, so `LockInRound` carries on to `std::exit(0)`. The missing lock lines are the only sign that the case tested nothing.

Round 5 shows this with concrete numbers. glibc makes four passes over the keys. With `round` at 5, `rounds` starts at 4 and the four calls bring it down to 0, but the fifth call, the one that would lock, never comes. Today the child goes on to measure and close, and ends with status 0. With the change it prints "the lock in its round failed: the key destructor ran 4 times, not 5" and ends with status 2. Round 4 starts at 3, reaches 0 after three calls and locks in the fourth, so the existing case with that round passes the new check.

I considered comparing `round` with `PTHREAD_DESTRUCTOR_ITERATIONS` before the thread starts. That would catch 5, but it trusts a constant instead of what really happened, and it needs a separate lower bound, because a round of 0 starts the count at -1 and locks in the first call. Counting the destructor's calls and comparing the count with `round` after the join covers both ends with one condition. For round 0 the count is 1, which does not match either. The check comes before the measurement, so a lock taken in the wrong round is reported at once instead of leaving the child to wait for the watchdog.

The counter is a `std::atomic<int>`. The join should already order the destructor's writes before the read in `LockInRound`, but key destructors run at the very end of a thread, and I would rather not make the check depend on that detail. I also pass both `pthread_setspecific` results to `Require`, since a failure there means that the destructor is not called again, or not called at all. `Fail` is safe to reach from a destructor, because `_Exit` ends the whole process from any thread.

The opening comment says that the library is registered in the folder that `ORX_REGISTRY_DIR` names, but `main` never looks at the variable. Without it, `DllRegisterServer` probably falls back to some default folder, so a child started by hand could change a registration that the user really uses. I check the variable before the watchdog starts and before anything is registered, and I treat an empty value like a missing one. Whether the folder exists or can be written to is left to the registration, whose status is now printed. The test that runs the child has to set the variable for the comment to hold, so it should notice nothing, but that is worth confirming.

The command line check already refuses a wrong argument count and an unknown name with status 2, and that stays. What it lacks is help, since the usage line says CASE without naming any. I separate the two mistakes: an unknown name is quoted back first, and in both situations the usage line is followed by the names in `kCases`. Taking them from the table means that the list cannot fall behind when a case is added. For `early-key-locks-in-round-5`, today's output is the usage line alone, and afterwards it starts with the unknown name and ends with the valid ones.

All of this text keeps its present stream: usage on stderr, failed steps on stdout. The lines that a successful case prints do not change, which matters because the test that runs the child probably compares them. The opening comment describes status 0 and status 3 but not status 2, so I add what status 2 means and where the explanation appears.

For tests, the useful points to pin down are the ones that need no broken driver. A child run through a pipe without `ORX_REGISTRY_DIR` should give status 2 and a line on stdout that names the variable, which also proves the flush. An unknown case should give status 2, with that name and the valid ones on stderr. The existing cases already exercise the new round check on its passing side. Its failing side would need a case with an impossible round, and I do not add one to the table, because it could only ever fail.

@@ -4,9 +4,14 @@
 // to its end. It registers the library it is linked with in the registry
 // folder that ORX_REGISTRY_DIR names, then opens one session on the
 // instrument simulator, which it runs itself.
+// It ends with status 2 when it cannot run the case: for a command line that
+// names none (the usage and the names go to stderr), without ORX_REGISTRY_DIR,
+// or when a step that the case rests on fails; the last line on stdout then
+// says "what failed: why".
 // A watchdog ends a child that waits for good with status 3.
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +41,26 @@
   return tvorx4n_Measure(vi, "", TorvaneOrx4nMeasurementVoltage, &value);
 }
 
-void Fail(const char* what) {
-  std::printf("%s failed\n", what);
+// Ends a child that cannot run its case, without the exit handlers. _Exit
+// leaves the streams unflushed, and a parent reads stdout through a pipe, so
+// the line is flushed first.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::printf("%s failed: %s\n", what, why.c_str());
+  std::fflush(stdout);
   std::_Exit(2);
+}
+
+// A step that the case rests on. 0 is the success of every result given here:
+// a ViStatus, an HRESULT or what a pthread function returns.
+void Require(const char* what, int status) {
+  if (status != 0) Fail(what, "status " + std::to_string(status));
+}
+
+// The child registers the library only in a folder chosen for it, never in
+// whatever place the registration takes without one.
+void RequireRegistryDir() {
+  const char* const dir = std::getenv("ORX_REGISTRY_DIR");
+  if (!dir || !*dir) Fail("reading ORX_REGISTRY_DIR", "it is unset or empty");
 }
 
 // A C++ client's static object that closes its session when the process ends.
@@ -61,8 +83,8 @@
 }
 
 void LockInAtexit() {
-  if (tvorx4n_LockSession(g_vi, nullptr) != VI_SUCCESS || tvorx4n_UnlockSession(g_vi, nullptr) != VI_SUCCESS)
-    Fail("the first lock");
+  Require("the first lock", tvorx4n_LockSession(g_vi, nullptr));
+  Require("the first unlock", tvorx4n_UnlockSession(g_vi, nullptr));
   std::atexit([] {
     Say("lock in atexit", tvorx4n_LockSession(g_vi, nullptr));
     Say("measure in atexit", Measure(g_vi));
@@ -75,7 +97,7 @@
 // The main thread ends by pthread_exit holding the session's lock; another
 // thread's call waits for it, then closes the session and ends the process.
 void MainThreadEndsLocked() {
-  if (tvorx4n_LockSession(g_vi, nullptr) != VI_SUCCESS) Fail("the lock");
+  Require("the lock", tvorx4n_LockSession(g_vi, nullptr));
   std::thread([] {
     Say("measure of another thread", Measure(g_vi));
     Say("close of another thread", tvorx4n_close(g_vi));
@@ -89,11 +111,14 @@
 // runs before the library's own key in each round of key destructors. Its
 // value counts the rounds still to wait before it locks.
 pthread_key_t g_earlyKey;
+// The calls of the key's destructor, one in each round until it locks.
+std::atomic<int> g_earlyKeyCalls{0};
 
 void LockInEarlyKey(void* rounds) {
+  ++g_earlyKeyCalls;
   if (*static_cast<int*>(rounds) > 0) {
     --*static_cast<int*>(rounds);
-    pthread_setspecific(g_earlyKey, rounds);
+    Require("setting the key for its next round", pthread_setspecific(g_earlyKey, rounds));
     return;
   }
   Say("lock in a key destructor", tvorx4n_LockSession(g_vi, nullptr));
@@ -103,13 +128,19 @@
 // A thread locks in its key destructors of the given round (after a call of
 // its life, or as its first call); once it has ended, a measurement and the
 // close go on, or wait for good while it keeps its lock.
+// The system runs a limited number of rounds: a round beyond them never
+// comes, and without its lock the calls after it would show nothing.
 void LockInRound(int round, bool callFirst) {
   std::thread([=] {
     if (callFirst) (void)Measure(g_vi);
     thread_local int rounds = 0;
     rounds = round - 1;
-    pthread_setspecific(g_earlyKey, &rounds);
+    Require("setting the key", pthread_setspecific(g_earlyKey, &rounds));
   }).join();
+  const int calls = g_earlyKeyCalls;
+  if (calls != round)
+    Fail("the lock in its round",
+         "the key destructor ran " + std::to_string(calls) + " times, not " + std::to_string(round));
   Say("measure after the thread ended", Measure(g_vi));
   Say("close after it", tvorx4n_close(g_vi));
   std::exit(0);
@@ -128,30 +159,44 @@
     {"early-key-locks-in-round-4", [] { LockInRound(4, true); }},
 };
 
+// The case of that exact name, or null.
+const Case* FindCase(const char* name) {
+  for (const Case& c : kCases)
+    if (std::strcmp(name, c.name) == 0) return &c;
+  return nullptr;
+}
+
+// Prints the usage with the names to choose from; the status to end with.
+int Usage() {
+  std::fprintf(stderr, "usage: orx_late_call_child CASE\nCASE is one of:\n");
+  for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const Case* chosen = nullptr;
-  for (const Case& c : kCases)
-    if (argc == 2 && std::strcmp(argv[1], c.name) == 0) chosen = &c;
+  if (argc != 2) return Usage();
+  const Case* const chosen = FindCase(argv[1]);
   if (!chosen) {
-    std::fprintf(stderr, "usage: orx_late_call_child CASE\n");
-    return 2;
+    std::fprintf(stderr, "unknown case \"%s\"\n", argv[1]);
+    return Usage();
   }
+  RequireRegistryDir();
   std::thread([] {
     std::this_thread::sleep_for(10s);
     std::printf("still waiting after 10 s\n");
     std::fflush(stdout);
     std::_Exit(3);
   }).detach();
-  if (pthread_key_create(&g_earlyKey, &LockInEarlyKey) != 0) Fail("the key");
-  if (DllRegisterServer() != S_OK) Fail("the registration");
+  Require("the key", pthread_key_create(&g_earlyKey, &LockInEarlyKey));
+  Require("the registration", DllRegisterServer());
   // Never stopped: it serves until the process ends.
   auto* const simulator = new orx::sim::Server({});
   std::string error;
-  if (!simulator->Start(error)) Fail("the simulator");
+  if (!simulator->Start(error)) Fail("the simulator", error);
   std::string resource = "TCPIP::127.0.0.1::" + std::to_string(simulator->Port()) + "::SOCKET";
-  if (tvorx4n_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &g_vi) != VI_SUCCESS) Fail("the open");
+  Require("the open", tvorx4n_InitWithOptions(resource.data(), VI_FALSE, VI_FALSE, "", &g_vi));
   chosen->run();
   return 1;  // every case ends the process itself
 }
